The number reader tests can pass although a reader is wrong. The float test accepts infinity where the largest float is expected. All three number tests read an error code that starts out uninitialised, so a reader that never sets it can pass by chance. The limits are also checked loosely: no float input lies close to the smallest normal or largest float, and no integer input sits at the negative limit. Make these tests fail in such cases and cover both signs at those limits, so that a broken clamp or a forgotten error code is noticed.

The float test is meant to show that a magnitude past FLT_MAX comes back as FLT_MAX and not as something larger. It compares with EXPECT_FLOAT_EQ, which accepts any two floats within four units in the last place. GoogleTest measures that distance on the bit patterns, and infinity is the pattern directly after FLT_MAX. The two therefore count as equal, and the assertion cannot tell a clamped result from an unclamped one.

Take the input "1e39" and a reader that sets out_of_range but returns the plain cast to float, which is infinity on the usual IEEE platforms. Under the present lines the error code matches, and EXPECT_FLOAT_EQ(infinity, FLT_MAX) passes because the values are one unit apart. With an exact comparison the same result fails, while a reader that really clamps still passes. The input "-1e400" behaves the same way with negative infinity and -FLT_MAX.

EXPECT_EQ is the right replacement in the float loop, because the expected values there are exact. 3.5 and 0 are representable, and the limits are the float constants themselves, widened to double in the table and cast back without loss. Keeping the tolerance and adding a finiteness check would catch infinity, but it would still accept a clamp to a float slightly below FLT_MAX. EXPECT_EQ also treats negative zero as equal to zero, so the sign of a flushed "-1e-40" stays unconstrained, as it is with EXPECT_FLOAT_EQ.

I leave EXPECT_DOUBLE_EQ alone in the check_number loop. That test is about the grammar, and the expected values near that loop are nowhere near the edge of the double range, so the problem with infinity does not arise there. Demanding bit-exact conversion from check_number would be a separate requirement.

The second weakness is the declaration NumberError error; in each of the three loops. The variable has no initial value, so if a reader returns without writing it, the comparison reads an indeterminate value. It may hold the code from the previous case or happen to be none. For "3.5" in the float test, a reader that forgets to report success can pass or fail depending on what the stack contains.

Initialising the variable to a fixed code would make the result deterministic but not useful in every case. Starting from none would hide a missing write for every valid input, and starting from invalid would hide it for every invalid one. The starting value has to depend on the case, so a small helper returns invalid when none is expected and none otherwise. For "3.5" the variable then starts as invalid, and a reader that leaves it untouched fails every time. For "abc" it starts as none, with the same effect. All three loops can share the helper, since each has the expected code in c.error.

The float inputs are also far from the limits they are about. "1e39" is almost three times FLT_MAX, and "-1e-40" is far below FLT_MIN in magnitude, so a misplaced threshold could go unnoticed. I want decimals close to each limit. 3.4028234e38 is just below FLT_MAX and rounds to it, so it must give FLT_MAX with none, whereas 3.4028236e38 is beyond it and must give FLT_MAX with out_of_range. At the lower end, 1.1754944e-38 rounds to FLT_MIN and must survive, while 1.1754942e-38 rounds to the largest subnormal and must become 0.

I deliberately skip the decimals in between, 3.4028235e38 and 1.1754943e-38. Each lies on the outer side of its limit as a double but rounds to the limit as a float. The result therefore depends on whether the reader compares before or after narrowing. The contract of read_float does not settle that clearly, and a test should not pin down an accident. The chosen inputs give the same answer either way, and each appears with both signs because the negative limits may be handled by separate code.

The integer reader has a similar gap on the negative side. The comment says that a large negative value clamps to -INT_MAX and not to INT_MIN, but "-3e12" fits neither bound. The telling input is "-2147483648", which an int can hold as INT_MIN on the platforms this test assumes. A reader that uses INT_MIN as its lower bound would accept it with none, yet read_int is documented to report out_of_range beyond 2147483647 in either direction. It must give -INT_MAX with out_of_range, and "-2147483647" must pass with none. The comment above the test should name the new input.

In the integer loop I also store the result in a local before comparing, as the other two loops do, so the call that fills error stands apart from the assertions. The existing inputs and their expected results all stay. The readers should pass the stricter checks, because the new expectations follow from their documented behaviour, but that still has to be confirmed by running the tests. If one fails, the reader is the first place to look.

@@ -26,6 +26,12 @@
     double value;
 };
 
+// Returns a code that differs from the expected one. Each loop below starts its error variable with
+// it, so a reader that never writes the code fails the comparison instead of passing by chance.
+NumberError unexpected_error(NumberError expected) {
+    return expected == NumberError::none ? NumberError::invalid : NumberError::none;
+}
+
 TEST(NumberCheck, AcceptsTheStrictGrammarOnly) {
     const NumberCase cases[] = {
         {"1.5", NumberError::none, 1.5},
@@ -53,7 +59,7 @@
     // EXPECT keeps the loop going after a failure, and the quotes around the text make blank and
     // empty inputs visible in the message.
     for (const NumberCase& c : cases) {
-        NumberError error;
+        NumberError error = unexpected_error(c.error);
         const double value = velmesh::check_number(c.text, error);
         EXPECT_EQ(error, c.error) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
@@ -66,21 +72,37 @@
     const NumberCase cases[] = {
         {"1e-39", NumberError::none, 0},
         {"-1e-40", NumberError::none, 0},
+        // Close to FLT_MIN: 1.1754944e-38 rounds to FLT_MIN and is kept, 1.1754942e-38 rounds to the
+        // largest subnormal float and is flushed.
+        {"1.1754944e-38", NumberError::none, FLT_MIN},
+        {"-1.1754944e-38", NumberError::none, -FLT_MIN},
+        {"1.1754942e-38", NumberError::none, 0},
+        {"-1.1754942e-38", NumberError::none, 0},
         {"1e39", NumberError::out_of_range, FLT_MAX},
         {"-1e400", NumberError::out_of_range, -FLT_MAX},
+        // Close to FLT_MAX: 3.4028234e38 is below it and rounds to it, 3.4028236e38 is too large.
+        // 3.4028235e38 is left out because it is above FLT_MAX but still rounds to it.
+        {"3.4028234e38", NumberError::none, FLT_MAX},
+        {"-3.4028234e38", NumberError::none, -FLT_MAX},
+        {"3.4028236e38", NumberError::out_of_range, FLT_MAX},
+        {"-3.4028236e38", NumberError::out_of_range, -FLT_MAX},
         {"3.5", NumberError::none, 3.5},
         {"abc", NumberError::invalid, 0},
     };
     for (const NumberCase& c : cases) {
-        NumberError error;
+        NumberError error = unexpected_error(c.error);
         const float value = velmesh::read_float(c.text, error);
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_FLOAT_EQ(value, static_cast<float>(c.value)) << c.text;
+        // The comparison is exact on purpose. EXPECT_FLOAT_EQ allows a distance of four units in the
+        // last place, and infinity is only one unit away from FLT_MAX, so it would accept a result
+        // that was not clamped.
+        EXPECT_EQ(value, static_cast<float>(c.value)) << c.text;
     }
 }
 
-// Whole values written as 1e3 or 2.0 pass. 2147483648 is INT_MAX + 1 and gives INT_MAX, and -3e12
-// clamps to -INT_MAX, not INT_MIN.
+// Whole values written as 1e3 or 2.0 pass. 2147483648 is INT_MAX + 1 and gives INT_MAX, and both
+// -2147483648 and -3e12 clamp to -INT_MAX, not INT_MIN. An int could hold -2147483648 as INT_MIN,
+// so that input shows which of the two is the lower bound.
 TEST(IntReader, RefusesFractionsAndClampsBeyondThirtyOneBits) {
     const NumberCase cases[] = {
         {"7", NumberError::none, 7},
@@ -91,12 +113,15 @@
         {"CA", NumberError::invalid, 0},
         {"2147483647", NumberError::none, INT_MAX},
         {"2147483648", NumberError::out_of_range, INT_MAX},
+        {"-2147483647", NumberError::none, -INT_MAX},
+        {"-2147483648", NumberError::out_of_range, -INT_MAX},
         {"-3e12", NumberError::out_of_range, -INT_MAX},
     };
     for (const NumberCase& c : cases) {
-        NumberError error;
-        EXPECT_EQ(velmesh::read_int(c.text, error), static_cast<int>(c.value)) << c.text;
+        NumberError error = unexpected_error(c.error);
+        const int value = velmesh::read_int(c.text, error);
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(value, static_cast<int>(c.value)) << c.text;
     }
 }
 
